The forecast beside the transport buttons turns red when the largest possible sum is above full scale, but its tooltip only says that the mix can or cannot clip. The user still has to work out how far off the table is and which volume adjustment would make it safe.

Extend the tooltip. Below the present sentence, show the distance from full scale in dB for a positive, finite sum. When the sum is over, also name a volume adjustment at which the same table cannot clip. The present sentences, the label's text and its colour should stay as they are.

ShowForecast compares the sum with kFullScale, colours the label, and sets one of two fixed tooltip sentences. A sum of 33000 and a sum of 300000 therefore both give "Over full scale: the mix can clip", although the first needs a slight reduction and the second a drastic one. The safe side has the same gap, because nothing there says how much louder the table could be made.

Both missing figures follow from values already at hand. The distance in dB comes from MagnitudeToDbfs, which takes a magnitude in sample units and is declared in the analysis library's LevelReport.h. The safe volume adjustment follows from the way the forecast is defined: ForecastPeakSum multiplies a total that depends only on the table by |volumeAdjust|. Scaling the adjustment by kFullScale / sum therefore scales the forecast down to full scale, without any need to go through the table again.

I put the figures in the tooltip and leave the label alone. The label sits in the same row as the buttons, so longer text there would take width from them, and ForecastText returns the label's text, which the tests compare. The present sentence stays as the tooltip's first line, and the figures follow on lines of their own. FormatDbfs would be the ready-made formatter, but it gives a signed level such as "-6.0", while a line that already says "Headroom" or "Over by" needs a plain distance. I format the absolute value through QLocale instead, as the label does with the sum.

The suggested adjustment has to be cut towards zero, not rounded to nearest. Take a sum of 40000 with a volume adjustment of 1: the exact factor is 0.819175, which rounds to 0.8192 at four digits, and 0.8192 times 40000 is 32768, one above full scale. The advice would then leave the label red. Cutting gives 0.8191 and a sum of 32764, which is safe. I keep four significant digits, not four decimals, so that a very loud table does not get a suggestion of 0. Cutting towards zero also suits a negative adjustment, which keeps its sign: -1 in the same example gives -0.8191.

With that input, the tooltip today is just "Over full scale: the mix can clip". Afterwards it has two further lines, "Over by 1.7 dB" and "Cannot clip with a volume adjustment of 0.8191", with the decimal sign of the user's locale. A sum of 16000 today gives only "At or below full scale: the mix cannot clip", and afterwards also gets "Headroom: 6.2 dB".

Some sums have no useful figure. A sum of 0 has a level of minus infinity, so it keeps the bare sentence, and so does a sum that is not finite, which very large amplitudes could probably produce. At exactly 32767 the forecast counts as unable to clip, so the details use the same comparison and report a headroom of 0.0 dB. Taking the absolute value also avoids printing a negative zero there. An adjustment of 0 cannot belong to a sum above full scale, but ShowForecast is public and can be given any sum, so the suggestion is left out in that case instead of taking the logarithm of 0.

ShowForecast receives only the sum, and its signature is used elsewhere, so I leave it alone and read the volume adjustment from m_snapshot. In SetSnapshot the sum is computed from that same m_snapshot, so the two values belong together, and a comment there records the dependency. A direct call to ShowForecast is judged against whatever adjustment the panel currently holds, which is 1.0 in default settings.

A test should pin down the tooltip for 40000 and check that the suggested adjustment, multiplied back, stays at or below 32767. It should also cover 16000, exactly 32767, 0, and a negative adjustment. Expected numbers are best built with QLocale, so that the checks do not depend on the machine's locale. The existing checks on ForecastText should be unaffected, since the label's text is not touched.

@@ -18,13 +18,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "SpectrumView.h"
 #include "WaveformView.h"
+#include "analysis/LevelReport.h"
 #include "analysis/SoundForecast.h"
 #include "job/RowParameters.h"
 #include "render/MixBuffer.h"
 
 using namespace brimsol;
+
+namespace {
+
+/// `value` (not 0) cut to `digits` significant digits, always towards zero: a limit rounded to
+/// the nearest could come out above itself.
+double CutTowardsZero(double value, int digits) {
+    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(value))) + 1 - digits);
+    return std::trunc(value / unit) * unit;
+}
+
+/// The tooltip's lines below its verdict: how far `sum` lies from full scale and, when it is
+/// over, a volume adjustment at which the same table cannot clip. `volumeAdjust` is the one that
+/// gave `sum`. No lines for a sum that is 0 or not finite.
+QStringList ForecastDetails(double sum, double volumeAdjust) {
+    if (!std::isfinite(sum) || sum <= 0) return {};
+    const QLocale locale;
+    const QString distance = locale.toString(std::abs(MagnitudeToDbfs(sum)), 'f', 1);
+    if (sum <= kFullScale) return {SoundPanel::tr("Headroom: %1 dB").arg(distance)};
+
+    QStringList lines{SoundPanel::tr("Over by %1 dB").arg(distance)};
+    // The sum grows in proportion to the volume adjustment, whose sign is kept.
+    if (volumeAdjust != 0) {
+        constexpr int kDigits = 4;
+        const double safe = CutTowardsZero(volumeAdjust * (kFullScale / sum), kDigits);
+        lines << SoundPanel::tr("Cannot clip with a volume adjustment of %1")
+                     .arg(locale.toString(safe, 'g', kDigits));
+    }
+    return lines;
+}
+
+}  // namespace
 
 SoundPanel::SoundPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("soundPanel");
@@ -170,6 +204,8 @@
     // forecast and audition keep the last good table.
     if (!m_snapshot.problem.isEmpty()) return;
     SelectRow(m_snapshot.table, m_snapshot.currentRow, m_snapshot.settings.harmonicN);
+    // ShowForecast reads the volume adjustment for its tooltip from m_snapshot too, so the sum
+    // must be the one of that snapshot.
     ShowForecast(ForecastPeakSum(m_snapshot.table, m_snapshot.settings.volumeAdjust));
     m_controller->TableChanged(m_snapshot.table, m_snapshot.settings);
 }
@@ -208,8 +244,11 @@
     pal.setColor(QPalette::WindowText,
                  m_forecastOver ? QColor(200, 0, 0) : palette().color(QPalette::WindowText));
     m_forecast->setPalette(pal);
-    m_forecast->setToolTip(m_forecastOver ? tr("Over full scale: the mix can clip")
-                                          : tr("At or below full scale: the mix cannot clip"));
+    // The verdict comes first; the figures follow, each on a line of its own.
+    QStringList tip{m_forecastOver ? tr("Over full scale: the mix can clip")
+                                   : tr("At or below full scale: the mix cannot clip")};
+    tip += ForecastDetails(sum, m_snapshot.settings.volumeAdjust);
+    m_forecast->setToolTip(tip.join("\n"));
 }
 
 QString SoundPanel::ForecastText() const {
